The discard question on the two entry screens is only tested for a single No. Nothing checks that Yes lets the list move and drops the edited sheet, that an unedited sheet gives way without the question, or that a list returns to its choice when the user tries again after a No. A regression in any of these could lose typed figures or trap the user on an entry. Please cover them for every screen and list already tested, keep the present No checks, and make a missing target item fail clearly.

The present test, NoLeavesHeaderAndSheetTogether, follows one path. It builds a sheet, types 111 into an input cell, moves a header list by one item, answers No, and checks that the header and the sheet are what they were. It then saves and checks the key. That path is worth keeping as it is, but it covers only one of the outcomes that the question can have.

The contract of PodeDescartar on the shared screen names three ways in which a sheet may go: it is hidden, it is unchanged, or the user agrees. Otherwise the list returns to its previous choice. The present test exercises only the last sentence. If the handlers refused every move whatever the answer was, this test would still pass, because it never answers Yes to that question. If they asked about a sheet that nobody had edited, it would pass too, because it always types first.

The single No also leaves a gap. The list goes back through voltaEscolhaAnterior, which is documented as returning to the selection before the last change. That means the list has to remember its previous selection correctly after a refusal as well as before it. With only one refusal, a wrong memory left behind by the return goes unnoticed. A second and a third attempt would show it, because the list would then land on the wrong item or on none.

All of these cases need the same beginning: the screen shown and active, the header of the case chosen, and the sheet visible. Most of them also need the typed 111. Today those steps stand inline in the test body. I prefer to move them into the fixture as abre and altera, rather than copy about fifteen lines into each test, because the typing sequence depends on focus and would be easy to copy wrongly. Each test calls them under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

An alternative is to add the answer as a third test parameter next to the screen and the list. I decide against it. No, Yes and an unedited sheet have different expectations, so one body would turn into branches on the parameter, and the names of the existing cases would change. Separate TEST_P bodies over the same Caso give every screen and list the new coverage and keep each expectation readable.

The move itself has a small weakness. The present line asserts that std::abs(alvo - mudada->ListIndex()) equals 1, where alvo comes from findText. If the item is missing, findText gives -1. With the list on index 0 the difference is -1 and its absolute value is 1, so the assertion passes. The test then sends Key_Up to a list that is already at the top, and the failure appears later as a missing question. In moveLista I first require alvo to be at least 0. The same input then stops at once, and the message names the list. For an item that is found, say alvo 1 with the list on 0, both forms send Key_Down.

For No, mudaERecusa keeps every present expectation: exactly one message with the text in Descarte, the same cabecalho, the same folha, the grid still shown and FL_PLANILHA_ALTERADA still true. It takes its own picture of the header and the sheet before it moves. In EveryNoKeepsTheSheet it runs three times, so each round is compared with the state that the round before it left. Because every round must leave its state unchanged, the third is tied to the first. SCOPED_TRACE reports which attempt went wrong.

For Yes I have to be careful about what may be expected of the sheet. After a move the screen may hide the grid or build a new sheet, and which of the two happens probably depends on the list and on how much of the header is still filled. So the general check is that the grid is hidden or that its texts differ from the edited ones. Either outcome means that the typed 111 no longer stands under a header it does not belong to, and that is the property that matters to the user.

The equipment list allows a stronger check, because choosing an item there builds the sheet at once. The test notes the text of the input cell before typing. After Yes, the sheet for the single type must be visible and show that text again in column 1. As an example, if the statistical cell shows 800 when the sheet is built, typing makes it 111, and the answer Yes must bring 800 back. Today nothing would notice if the cell still read 111.

After Yes the test also moves the list back to its first item and expects no further question. I choose this instead of asserting that FL_PLANILHA_ALTERADA is false straight after the answer. PodeDescartar lets a hidden sheet go without regard to the flag, so the value of the flag behind a hidden grid is an internal detail. A second question about edits that the user has already given up would be a visible fault. For the equipment list, the move back must also restore the complete sheet as it was first built.

In the Yes test I count the occurrences of Descarte instead of comparing the whole list of messages. The claim there is that the question comes once, and any other notice that a handler might show for the new choice is a separate matter. The No path keeps its exact comparison, because a refused change has no reason to say anything else. In the unedited case the count must be 0, after an assertion that the freshly built sheet is not marked as changed.

None of these moves may write to the database. guardadosFora already returns the stored headers and details except those of one header, and cabecalhoDoCaso uses 0 to mean that no header is stored. Passing 0 therefore gives every row, since the keys are positive. I compare that picture before and after in the Yes, the repeated No and the unedited cases. The comment on the function has to state the meaning of 0, because callers now rely on it.

The save stays in the single No test. It checks that the 111 lands in the right detail row under the right key, and that other entries are untouched. Repeating it after three refusals would add little, because the header and the sheet have already been compared there, and those are probably all that the save reads. The test still takes carregado and outros before the refusal, so its comparison after the save means the same as before.

The comment at the top of the file describes only the No case, so it has to be widened to the three outcomes. What still has to be checked when the tests run is that the move back is always between neighbouring items, since a handler could in principle refill its own list. I think that is unlikely. If it did happen, the assertion in moveLista would report it directly.

@@ -5,9 +5,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-// On both entry screens: a changed sheet, a header list moved by the user, and No to the
-// question about dropping the sheet. The list goes back to the choice the sheet was built for,
-// so the header always names the sheet shown and a save writes it under that key.
+// On both entry screens: a sheet built for the header, and a header list moved by the user.
+// A changed sheet asks before it is dropped. On No, however often, the list goes back to the
+// choice the sheet was built for, so the header always names the sheet shown and a save writes
+// it under that key. On Yes the list keeps its new choice and the changes are gone, unsaved.
+// An unchanged sheet gives way without the question.
 
 namespace {
 
@@ -91,6 +93,17 @@
         ASSERT_TRUE(lista(nome)->selecionaDado(dado)) << nome << " = " << dado;
     }
 
+    // The user's move of a list, by key, to an item next to the one chosen.
+    void moveLista(const char* nome, const QString& item)
+    {
+        auto* mudada = lista(nome);
+        const int alvo = mudada->findText(item);
+        ASSERT_GE(alvo, 0) << nome << " has no " << item.toStdString();
+        ASSERT_EQ(std::abs(alvo - mudada->ListIndex()), 1) << mudada->Text().toStdString();
+        mudada->setFocus();
+        QTest::keyClick(mudada, alvo > mudada->ListIndex() ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     // The header of the case and its sheet of every type.
     void monta(int modo)
     {
@@ -118,6 +131,27 @@
         escolhe("LstServico", modo == 2 ? 3 : 1);
         lista("LstEquipamento")->setListIndex(0);
     }
+    // The screen of the case, shown and active, with its header chosen and its sheet built.
+    void abre()
+    {
+        const auto& [t, l] = GetParam();
+        tela = t.cria();
+        tela->show();
+        tela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+        monta(l.modo);
+        ASSERT_FALSE(grade()->isHidden());
+    }
+    // 111 typed into the input cell of the case.
+    void altera()
+    {
+        grade()->setCelulaAtual(std::get<0>(GetParam()).linha, 1);
+        grade()->setFocus();
+        for (char c : { '1', '1', '1' }) // the first key opens the editor, which takes the others
+            QTest::keyClick(QApplication::focusWidget(), c);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(tela->FL_PLANILHA_ALTERADA);
+    }
     // What the header shows: each list's items and choice, and the month box.
     QStringList cabecalho() const
     {
@@ -139,7 +173,9 @@
                 textos << grade()->TextMatrix(l, c);
         return textos;
     }
-    // Every stored header and detail row of the screen's tables but those of one header.
+    // How often the question about dropping the sheet was asked since the messages were emptied.
+    int perguntas() const { return static_cast<int>(amb.mensagens.textos().count(Descarte)); }
+    // Every stored header and detail row of the screen's tables but those of one header (0: all).
     QStringList guardadosFora(const TabelasLancamento& t, qint64 cabecalho)
     {
         auto banco = amb.conexao();
@@ -172,45 +208,53 @@
             .toLongLong();
     }
 
+    // The user moves the list of the case to the next item and answers No: one question, and the
+    // header and the changed sheet stay as they were.
+    void mudaERecusa()
+    {
+        const ListaDescarte& l = std::get<1>(GetParam());
+        const QStringList antes = cabecalho();
+        const QStringList alterada = folha();
+        amb.mensagens.limpa();
+        amb.mensagens.respondeNao();
+        ASSERT_NO_FATAL_FAILURE(moveLista(l.lista, QString::fromUtf8(l.outra)));
+
+        EXPECT_EQ(amb.mensagens.textos(), QStringList { Descarte });
+        EXPECT_EQ(cabecalho(), antes);
+        EXPECT_EQ(folha(), alterada);
+        EXPECT_FALSE(grade()->isHidden());
+        EXPECT_TRUE(tela->FL_PLANILHA_ALTERADA);
+    }
+
     RedesDoSistema redes;
     std::unique_ptr<TelaLancamento> tela;
 };
 
-TEST_P(DescarteListasTest, NoLeavesHeaderAndSheetTogether)
+TEST_P(DescarteListasTest, UnchangedSheetAsksNothing)
 {
     const auto& [t, l] = GetParam();
     const TabelasLancamento& tabelas = t.tabelas();
-    tela = t.cria();
-    tela->show();
-    tela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
-    monta(l.modo);
-    ASSERT_FALSE(grade()->isHidden());
-    grade()->setCelulaAtual(t.linha, 1);
-    grade()->setFocus();
-    for (char c : { '1', '1', '1' }) // the first key opens the editor, which takes the others
-        QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(tela->FL_PLANILHA_ALTERADA);
-    const QStringList antes = cabecalho();
-    const QStringList sheet = folha();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_FALSE(tela->FL_PLANILHA_ALTERADA);
+    const QStringList guardados = guardadosFora(tabelas, 0);
+
+    amb.mensagens.limpa();
+    ASSERT_NO_FATAL_FAILURE(moveLista(l.lista, QString::fromUtf8(l.outra)));
+    EXPECT_EQ(perguntas(), 0);
+    EXPECT_EQ(lista(l.lista)->Text(), QString::fromUtf8(l.outra));
+    EXPECT_EQ(guardadosFora(tabelas, 0), guardados);
+}
+
+TEST_P(DescarteListasTest, NoLeavesHeaderAndSheetTogether)
+{
+    const auto& [t, l] = GetParam();
+    const TabelasLancamento& tabelas = t.tabelas();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(altera());
     const qint64 carregado = cabecalhoDoCaso(tabelas, l.modo);
     const QStringList outros = guardadosFora(tabelas, carregado);
 
-    // The user moves the list to the next item and answers No.
-    auto* mudada = lista(l.lista);
-    const int alvo = mudada->findText(QString::fromUtf8(l.outra));
-    ASSERT_EQ(std::abs(alvo - mudada->ListIndex()), 1) << mudada->Text().toStdString();
-    amb.mensagens.limpa();
-    amb.mensagens.respondeNao();
-    mudada->setFocus();
-    QTest::keyClick(mudada, alvo > mudada->ListIndex() ? Qt::Key_Down : Qt::Key_Up);
-
-    EXPECT_EQ(amb.mensagens.textos(), QStringList { Descarte });
-    EXPECT_EQ(cabecalho(), antes);
-    EXPECT_EQ(folha(), sheet);
-    EXPECT_FALSE(grade()->isHidden());
-    EXPECT_TRUE(tela->FL_PLANILHA_ALTERADA);
+    ASSERT_NO_FATAL_FAILURE(mudaERecusa());
 
     // The save writes the sheet under the key it was built for, and nothing else.
     amb.mensagens.limpa();
@@ -229,6 +273,56 @@
     EXPECT_TRUE(tela->FL_INCLUSAO_FORM); // saved: the screen starts again
 }
 
+// A refused move leaves the list ready to refuse the next one in the same way.
+TEST_P(DescarteListasTest, EveryNoKeepsTheSheet)
+{
+    const TabelasLancamento& tabelas = std::get<0>(GetParam()).tabelas();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(altera());
+    const QStringList guardados = guardadosFora(tabelas, 0);
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(mudaERecusa());
+    }
+    EXPECT_EQ(guardadosFora(tabelas, 0), guardados);
+}
+
+TEST_P(DescarteListasTest, YesDropsTheChangedSheet)
+{
+    const auto& [t, l] = GetParam();
+    const TabelasLancamento& tabelas = t.tabelas();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    const QStringList construida = folha();
+    const QString valor = grade()->TextMatrix(t.linha, 1);
+    const QStringList guardados = guardadosFora(tabelas, 0);
+    ASSERT_NO_FATAL_FAILURE(altera());
+    const QStringList alterada = folha();
+    const QString escolhida = lista(l.lista)->Text();
+    // The choice of an equipment item builds the sheet again, from what is stored.
+    const bool refaz = lista(l.lista) == lista("LstEquipamento");
+
+    amb.mensagens.limpa();
+    amb.mensagens.respondeSim();
+    ASSERT_NO_FATAL_FAILURE(moveLista(l.lista, QString::fromUtf8(l.outra)));
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(lista(l.lista)->Text(), QString::fromUtf8(l.outra));
+    EXPECT_TRUE(grade()->isHidden() || folha() != alterada);
+    if (refaz) {
+        EXPECT_FALSE(grade()->isHidden());
+        EXPECT_EQ(grade()->TextMatrix(t.linha, 1), valor);
+    }
+
+    // The changes are given up: the way back asks nothing more.
+    amb.mensagens.limpa();
+    ASSERT_NO_FATAL_FAILURE(moveLista(l.lista, escolhida));
+    EXPECT_EQ(perguntas(), 0);
+    EXPECT_EQ(lista(l.lista)->Text(), escolhida);
+    if (refaz) {
+        EXPECT_EQ(folha(), construida);
+    }
+    EXPECT_EQ(guardadosFora(tabelas, 0), guardados);
+}
+
 const TelaDescarte Telas[] = {
     { "Economico", [] { return std::unique_ptr<TelaLancamento>(std::make_unique<EntradaDados>()); },
         &PlanilhaEconomica::Tabelas, 3, "passagem" },
